The hostile-input tests mostly try single, hand-picked places. Checkpoints are not tried with a flipped bit, a cut at an arbitrary length, or a missing or extra byte under a matching checksum. The C export is tried with one bad breakpoint, and controller files are never cut short. A fault check that skips one position would go unnoticed. Please cover every byte of a small checkpoint, every breakpoint, every cut of a controller file in both forms, and every byte value in a failure message. Existing checks must stay, and the program must not change.

These tests are meant to show that a bad file is refused wherever the fault sits. What they do today is narrower. In the writer test, `document.row[9]` is set to `kInf` and the C export is tried once. That proves the export looks at breakpoint 9. It does not prove that it looks at breakpoint 0 or 20, or that it treats NaN as it treats infinity.

The checkpoint side has a similar limit, and it comes from the helper. `bytes()` computes the CRC over everything it has just written and appends it, so what it returns always carries a checksum that fits. That is right for crafted content, where the point is to get past the checksum. It means, though, that ordinary damage has to be made from its result, and the tests do not do that systematically.

There are two kinds of checkpoint damage, and I want to keep them apart. A file cut short, extended or changed by one bit keeps an old checksum or loses part of it. A file with one byte missing or one too many can also carry a freshly computed checksum. In that case only the size, the counts or the fields can give it away. Covering just the first kind would let a reader pass that trusts the checksum alone.

For the second kind I need the content without its checksum. I split the helper: `content()` writes everything ahead of the checksum, and `bytes()` returns `sealed(content())`. `sealed` takes any string, so it can seal content that has been altered. The alternative is to strip the last four bytes from `bytes()` and recompute the sum inside the test, but then the layout of the checksum would be written down twice.

The little-endian writer moves out of the lambda for the same reason, because both `content()` and `sealed` need it. `append_u32` keeps the same arithmetic: 5 still becomes 05 00 00 00. The `u32` lambda stays as a thin wrapper, so the field-by-field code below it reads as before. The checksum is still computed before anything is appended, so it covers the content and not itself, and `bytes()` gives the same bytes as today.

The first sweep starts by asserting that the unchanged file is taken. Without that, a default that is refused for some other reason would make all the later refusals meaningless. It then cuts the file to each shorter length, including zero, flips each bit of each byte, and appends a NUL, a line break or a whole second copy. A CRC-32 detects any single flipped bit, including one in the stored sum, so a refusal is always the right expectation here.

For these sweeps I do not pin the wording. A flip in the leading mark, in a count and in a cost may well be reported in different words, and a table of those would only copy the order of the reader's checks. `expect_refused` asks that the message contain the path. An empty result, meaning the file was taken, fails that check and is shown as "taken". `checkpoint_refusal` also expects exit status 2 for whatever it catches.

The second sweep drops one byte, or inserts a NUL, at each position of the content and seals the result. The interesting inputs are in the fixed part. A NUL inserted there shifts the later fields by a byte, and some of them can still look like plausible numbers. The file is then one byte longer than an intact one while the counts either still describe the intact size or have become far larger, so a reader that compares the size with the header has to refuse it.

Where the fault is a single impossible number, the place is exactly what the message should say, so there I do pin the text. With infinity in row 3, breakpoint 20, the expected start after the path is "is damaged: row 3 breakpoint 20 is inf, not a finite number". The same is done for a negative cost in each row and for a best cost of minus infinity in each of five generations. I leave out a NaN with its sign set, because the printed form of that sign is not something to rely on.

The C export gets the same treatment with 21 breakpoints and three values. Under the present lines a NaN in breakpoint 13 is never tried. Under the new ones the export has to throw with `kExitIo`, say "breakpoint 13 is not a finite number" and leave no file behind. The present case, infinity in breakpoint 9, is one of the 63 combinations. After the loop I set the row back to that case, because the best-file check that follows uses `document.row` and should keep its input.

For controller files, the JSON helper repeats one text for all three groups, so it cannot hold a single bad number at one chosen breakpoint. I add a form that takes the three groups separately and let `json_controller` call it, so its callers and its output stay as they are. The sweep then puts each bad number at each breakpoint. With "1e999" at breakpoint 9, the text form has to report line 2, since 9 / 7 + 1 is 2, and quote '1e999'. The JSON form has to report a number overflow.

A file cut short is the most ordinary accident of all. Each strict prefix of the JSON document lacks its closing brace, so it can never be valid. The text form is a little different: without its final line break it still holds 21 numbers, and I make no claim about that cut. The loop therefore ends at the cut that loses the last digit, which leaves 20 numbers. I use single-digit numbers because cutting a longer one could leave a shorter number that is still valid.

The messages are the last sweep. `Failure` promises that control bytes are escaped and other bytes are left alone, so I check all 256 values directly: a tab shows as \t, 0x7f as \x7f, and 0xc3 as itself. Control bytes inside a number are also sent through the text reader, to show that quoting does not lose them. I skip the values from tab to carriage return there, since the reader may take them as separators between numbers.

All of this stays in the test process, apart from small checkpoint files written into a scratch folder. No sweep starts the program, which would be a costly way to try thousands of inputs. The failure output names the cut, the bit or the breakpoint, so a regression points at its position without further digging.

@@ -1,6 +1,6 @@
-// Crafted and careless input: checkpoints with a valid checksum but impossible content,
-// controller files that are deep, odd or ambiguous, files that are not regular, scheduler
-// signals, and bytes that would break a message.
+// Crafted and careless input: checkpoints damaged at any byte, or with a valid checksum but
+// impossible content, controller files that are cut short, deep, odd or ambiguous, files that are
+// not regular, scheduler signals, and bytes that would break a message.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -50,6 +52,30 @@
     std::uint64_t b = 0;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// What no breakpoint may be, and how a message shows it. A NaN with its sign set is left out,
+// because its printed form may or may not carry the sign.
+struct NotFinite {
+    double value;
+    const char* shown;
+};
+constexpr NotFinite kNotFinite[] = {{kNan, "nan"}, {kInf, "inf"}, {-kInf, "-inf"}};
+
+// Appends the low 32 bits of `v`, lowest byte first, whatever the byte order of the machine: 5
+// becomes 05 00 00 00.
+void append_u32(std::string& b, std::uint64_t v) {
+    for (int i = 0; i < 4; ++i) {
+        b += static_cast<char>(v >> (8 * i) & 0xff);
+    }
+}
+
+// Returns `content` followed by its checksum. The sum is computed before anything is appended, so
+// it covers each byte ahead of it and not itself.
+std::string sealed(std::string content) {
+    const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
+    append_u32(content, sum);
+    return content;
 }
 
 // A checkpoint as bytes, field by field, with a checksum that matches whatever it holds: what
@@ -68,20 +94,17 @@
     std::int64_t generations = -1;  // the header's G, when not costs.size()
     std::int64_t row_count = -1;    // the header's R, when not rows.size()
 
-    // Writes a fixed part of 56 bytes, then the folder, the costs, the rows and the checksum. The
-    // three counts stand in the fixed part, ahead of the data they describe, so a reader can judge
-    // them before it reaches any of it.
-    std::string bytes() const {
+    // The whole file: the content and the checksum that matches it.
+    std::string bytes() const { return sealed(content()); }
+
+    // Writes everything ahead of the checksum: a fixed part of 56 bytes, then the folder, the
+    // costs and the rows. The three counts stand in the fixed part, ahead of the data they
+    // describe, so a reader can judge them before it reaches any of it.
+    std::string content() const {
         // The length has to be given: the eighth byte is a NUL, and a string built from the bare
         // literal would stop before it.
         std::string b("FZTCKPT\0", 8);
-        // Writes the low 32 bits, lowest byte first, whatever the byte order of the machine: 5
-        // becomes 05 00 00 00.
-        const auto u32 = [&b](std::uint64_t v) {
-            for (int i = 0; i < 4; ++i) {
-                b += static_cast<char>(v >> (8 * i) & 0xff);
-            }
-        };
+        const auto u32 = [&b](std::uint64_t v) { append_u32(b, v); };
         // The low half goes first, which together with u32 makes the eight bytes of the double
         // little-endian.
         const auto f64 = [&](double v) {
@@ -111,9 +134,6 @@
                 f64(v);
             }
         }
-        // The sum is computed before u32 appends to b, so it covers each byte ahead of it and not
-        // itself. It has to stay the last thing written.
-        u32(crc32(0, reinterpret_cast<const Bytef*>(b.data()), static_cast<uInt>(b.size())));
         return b;
     }
 };
@@ -134,6 +154,14 @@
         return failure.what();
     }
     return "";
+}
+
+// Writes `bytes` to `path` and expects a refusal that names the file. The other words depend on
+// what the damage hits, so they are left open; `what` tells which damage it was.
+void expect_refused(const std::string& path, const std::string& bytes, const std::string& what) {
+    write_file(path, bytes);
+    const std::string refusal = checkpoint_refusal(path);
+    EXPECT_NE(refusal.find(path), std::string::npos) << what << ": " << (refusal.empty() ? "taken" : refusal);
 }
 
 TEST(CraftedCheckpoint, ContentNoRunLeavesIsRefusedAndWhatRunsLeaveIsTaken) {
@@ -208,6 +236,73 @@
     }
 }
 
+TEST(CraftedCheckpoint, DamageAtAnyByteIsRefused) {
+    TempDir dir;
+    const std::string path = dir / "c.ckpt";
+    const std::string bytes = Crafted{}.bytes();
+    // The undamaged file has to be taken, or the refusals below would show nothing.
+    write_file(path, bytes);
+    ASSERT_EQ(checkpoint_refusal(path), "");
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        expect_refused(path, bytes.substr(0, n), "cut to " + std::to_string(n) + " bytes");
+    }
+    // A CRC-32 tells any single flipped bit, also one in the stored sum itself.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string changed = bytes;
+            changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+            expect_refused(path, changed, "byte " + std::to_string(i) + " bit " + std::to_string(bit));
+        }
+    }
+    for (const std::string& tail : {std::string(1, '\0'), std::string("\n"), bytes}) {
+        expect_refused(path, bytes + tail, std::to_string(tail.size()) + " bytes too many");
+    }
+}
+
+TEST(CraftedCheckpoint, AByteMissingOrExtraUnderAMatchingChecksumIsRefused) {
+    // The checksum fits here, so it is the size or a shifted field that gives the file away.
+    TempDir dir;
+    const std::string path = dir / "c.ckpt";
+    const std::string content = Crafted{}.content();
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const std::string before = content.substr(0, i);
+        expect_refused(path, sealed(before + content.substr(i + 1)), "without byte " + std::to_string(i));
+        expect_refused(path, sealed(before + '\0' + content.substr(i)), "a NUL before byte " + std::to_string(i));
+    }
+}
+
+TEST(CraftedCheckpoint, AnImpossibleNumberIsNamedByItsPlace) {
+    TempDir dir;
+    const std::string path = dir / "c.ckpt";
+    const auto expect_message = [&](const Crafted& c, const std::string& message) {
+        write_file(path, c.bytes());
+        const std::string refusal = checkpoint_refusal(path);
+        EXPECT_EQ(refusal.rfind("checkpoint '" + path + "' is damaged: " + message, 0), 0u)
+            << message << ": " << refusal;
+    };
+    for (std::size_t r = 0; r < Crafted{}.rows.size(); ++r) {
+        const std::string row = "row " + std::to_string(r);
+        for (int k = 0; k < kBreakpointCount; ++k) {
+            for (const NotFinite& bad : kNotFinite) {
+                Crafted c;
+                c.rows[r][k] = bad.value;
+                expect_message(c, row + " breakpoint " + std::to_string(k) + " is " + bad.shown +
+                                      ", not a finite number");
+            }
+        }
+        Crafted c;
+        c.rows[r][kCostSlot] = -0.5;
+        expect_message(c, row + " cost -0.5, below 0");
+    }
+    // Five generations fill the run of 5, so the last one is tried too.
+    for (std::size_t g = 0; g < 5; ++g) {
+        Crafted c;
+        c.costs.assign(5, 1.5);
+        c.costs[g] = -kInf;
+        expect_message(c, "the best cost of generation " + std::to_string(g) + " is -inf, below 0");
+    }
+}
+
 TEST(CraftedCheckpoint, HugeCountIsRefusedBeforeAnythingIsReadOrAllocated) {
     // A header that calls for 2^28 generations (2 GiB of costs), in a sparse file of exactly
     // that size: the run's own settings bound the count before the file is read.
@@ -287,20 +382,28 @@
 
     // The C export is an error; the controller file a warning, and the run goes on.
     ControllerDocument document;
+    for (int k = 0; k < kBreakpointCount; ++k) {
+        for (const NotFinite& bad : kNotFinite) {
+            document.row = testing::even_row();
+            document.row[k] = bad.value;
+            try {
+                write_controller_c(dir / "c.c", document);
+                ADD_FAILURE() << "written with breakpoint " << k << " " << bad.shown;
+            } catch (const Failure& failure) {
+                // A failed export carries the status for output errors, where a refused input
+                // carries kExitUsage.
+                EXPECT_EQ(failure.status(), kExitIo);
+                EXPECT_EQ(std::string(failure.what()),
+                          "C export: cannot write '" + dir / "c.c" +
+                              "': the controller would not compile: breakpoint " + std::to_string(k) +
+                              " is not a finite number");
+            }
+            EXPECT_FALSE(exists(dir / "c.c")) << k << " " << bad.shown;
+        }
+    }
+    // One bad row is enough for the controller file.
     document.row = testing::even_row();
     document.row[9] = kInf;
-    try {
-        write_controller_c(dir / "c.c", document);
-        ADD_FAILURE() << "written";
-    } catch (const Failure& failure) {
-        // A failed export carries the status for output errors, where a refused input carries
-        // kExitUsage.
-        EXPECT_EQ(failure.status(), kExitIo);
-        EXPECT_EQ(std::string(failure.what()), "C export: cannot write '" + dir / "c.c" +
-                                                   "': the controller would not compile: breakpoint 9 is not a "
-                                                   "finite number");
-    }
-    EXPECT_FALSE(exists(dir / "c.c"));
     // Stands in for the error stream, so that the warning can be read back; the file vanishes when
     // it is closed.
     std::FILE* err = std::tmpfile();
@@ -341,10 +444,16 @@
 
 // A JSON controller whose groups are `error`, `rate` and `output`, each seven numbers as
 // written, with `extra` keys at the end.
+std::string json_groups(const std::string& error, const std::string& rate, const std::string& output,
+                        const std::string& extra = "") {
+    // The extra text goes in just before the closing brace and has to bring its own leading comma.
+    return "{\"format\": \"fuzzytune-controller\", \"version\": 1, \"error\": [" + error +
+           "], \"rate\": [" + rate + "], \"output\": [" + output + "]" + extra + "}";
+}
+
+// The same with one text of seven numbers for all three groups.
 std::string json_controller(const std::string& numbers, const std::string& extra = "") {
-    // The extra text goes in just before the closing brace and has to bring its own leading comma.
-    return "{\"format\": \"fuzzytune-controller\", \"version\": 1, \"error\": [" + numbers +
-           "], \"rate\": [" + numbers + "], \"output\": [" + numbers + "]" + extra + "}";
+    return json_groups(numbers, numbers, numbers, extra);
 }
 
 TEST(ControllerReaders, DeepDocumentsAreRefusedWithoutWalkingThem) {
@@ -454,6 +563,55 @@
     // Slot 20 is the last breakpoint: skipping the mark must neither spoil the first number nor
     // shift the later ones.
     EXPECT_EQ(parse_controller(text, "f").row[20], 7.0);
+}
+
+TEST(ControllerReaders, ABadNumberIsRefusedAtEveryBreakpoint) {
+    struct Case {
+        const char* number;
+        const char* json_message;  // after "controller file 'f': "
+    };
+    const Case cases[] = {
+        {"nan", "malformed JSON"},
+        {"1e999", "malformed JSON: number overflow"},
+        {"1e-400", "number 1e-400 is too small for a double"},
+        {"0x1p3", "malformed JSON"},
+    };
+    for (const Case& c : cases) {
+        for (int k = 0; k < kBreakpointCount; ++k) {
+            std::string text;
+            std::string groups[kGroupCount];
+            for (int i = 0; i < kBreakpointCount; ++i) {
+                const std::string n = i == k ? c.number : std::to_string(i);
+                const bool last = i % kGroupSize == kGroupSize - 1;
+                text += n + (last ? "\n" : " ");
+                groups[i / kGroupSize] += n + (last ? "" : ", ");
+            }
+            // The text form has a group on each line and tells the line of the bad number.
+            const std::string refusal = controller_refusal(text);
+            const std::string line = "line " + std::to_string(k / kGroupSize + 1) + ": ";
+            EXPECT_EQ(refusal.rfind("controller file 'f': " + line, 0), 0u) << k << ": " << refusal;
+            EXPECT_NE(refusal.find(std::string("'") + c.number + "' is "), std::string::npos) << k << ": " << refusal;
+            const std::string json = controller_refusal(json_groups(groups[0], groups[1], groups[2]));
+            EXPECT_EQ(json.rfind(std::string("controller file 'f': ") + c.json_message, 0), 0u) << k << ": " << json;
+        }
+    }
+}
+
+TEST(ControllerReaders, FilesCutShortAreRefusedWhereverTheyEnd) {
+    // Numbers of one digit: a cut inside a longer one could leave another valid number.
+    const std::string line = "1 2 3 4 5 6 7\n";
+    const std::string text = line + line + line;
+    const std::string json = json_controller("1, 2, 3, 4, 5, 6, 7", ", \"cost\": 3");
+    ASSERT_EQ(controller_refusal(text), "");
+    ASSERT_EQ(controller_refusal(json), "");
+    // The longest cut tried loses the last digit; without the line break alone all 21 numbers
+    // would still be there.
+    for (std::size_t n = 0; n + 1 < text.size(); ++n) {
+        EXPECT_EQ(controller_refusal(text.substr(0, n)).rfind("controller file 'f'", 0), 0u) << "text cut to " << n;
+    }
+    for (std::size_t n = 0; n < json.size(); ++n) {
+        EXPECT_EQ(controller_refusal(json.substr(0, n)).rfind("controller file 'f'", 0), 0u) << "JSON cut to " << n;
+    }
 }
 
 // With a key given twice, the controller would depend on which copy a parser keeps, so the
@@ -620,6 +778,36 @@
     EXPECT_EQ(r.err, "fuzzytune: cannot open controller file 'a\\rb': No such file or directory\n");
 }
 
+TEST(Messages, EveryByteValueIsEscapedOrLeftAsItIs) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool control = value < 0x20 || value == 0x7f;
+        std::string shown(1, byte);
+        if (byte == '\0') {
+            shown = "\\0";
+        } else if (byte == '\t') {
+            shown = "\\t";
+        } else if (byte == '\n') {
+            shown = "\\n";
+        } else if (byte == '\r') {
+            shown = "\\r";
+        } else if (control) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(value));
+            shown = hex;
+        }
+        const std::string what = Failure(kExitUsage, std::string("a") + byte + "b").what();
+        EXPECT_EQ(what, "a" + shown + "b") << value;
+        // Inside a number of a controller file too, except for the bytes from tab to carriage
+        // return, which may separate numbers.
+        if (control && (value < '\t' || value > '\r')) {
+            const std::string refusal = controller_refusal(std::string("1 2") + byte + "x 3");
+            EXPECT_EQ(refusal.rfind("controller file 'f': line 1: '2" + shown + "x' is not a number", 0), 0u)
+                << value << ": " << refusal;
+        }
+    }
+}
+
 TEST(Messages, ACrLfCopyOfTheLogIsTheRunsOwn) {
     TempDir dir;
     ASSERT_EQ(::mkdir((dir / "out").c_str(), 0755), 0);
